The claim-review cautions fire on parts and systems whose names merely contain a watch word. A story that says "replaced water pump" or "collision warning inoperative" gets the water or collision caution, although nothing in it points to water damage or a crash. Please stop common names of this kind from raising a caution by themselves, and keep the caution when the same word also appears elsewhere in the text. False cautions teach technicians to ignore real ones.

`watchFor` goes through `kWatchWords` and skips a row when `lower.contains(word)` is false. That is a plain substring test, so it cannot tell water in a connector from a water pump. For the text "Replaced water pump", the row for "water" passes the test and its warning goes on towards the list. The same happens with "collision" in "forward collision warning inoperative", with "impact" in "impact sensor" and with "wear" in "wear sensor". These are ordinary repair items, and the warranty tab runs this check on the quick story's free text, so a technician probably meets such cautions often.

The substring test itself is useful, because stems such as "corro" and "modif" are meant to match several endings. Demanding whole words would break those stems and would still accept "water pump", where "water" is a whole word. Deleting the part names from the text before the search would work, but it changes the text that the other rows are searched in. I prefer to look at each occurrence of the word and ask whether a known part name begins there. The names go into a small table, `kPartNames`, next to the watch words, so extending it means adding one string. Each name begins with its watch word, which keeps the check to a `startsWith` at the position found.

One harmless occurrence must not hide a real one. `watchWordIn` therefore continues past a part name and returns true at the first occurrence that is not one. "Water pump failed, water in connector" still matches on the second "water", whereas "Replaced water pump" has no occurrence left and the row is skipped. The end of a name matters too. "Water pumped out of connector" begins with the letters of "water pump", but it describes exactly what the caution is for. `partNameAt` allows one plural "s" and then requires the end of the text or a character that is neither a letter nor a digit. "Water pumps" is thus a part, and "water pumped" still matches.

I keep the table to names that rarely mean anything else. A wear indicator is left out on purpose, because "pads down to the wear indicators" really does describe wear. "Collision system" also covers "pre-collision system", since the check starts at the watch word. The cost is that a phrase such as "after collision warning light came on" is read as naming the system. I accept that, because the feature's name is by far the likelier reading in a repair story.

The reported word, the order of the rows and the handling of repeated warnings do not depend on the new check, so a row that still matches yields the same entry as today. The structured story's review also calls `watchFor`, on its joined failure, cause, concern and correction texts, so it loses the same false cautions. Tests should pin an empty result for "Replaced water pump" and "collision warning inoperative", and one "water" entry each for "water pump failed, water in connector" and "water pumped out of connector". A plural such as "water pumps" at the very end of the text is worth a case as well, because it exercises the bounds check.

@@ -112,6 +112,35 @@
     {"overheat", "Overheating can be blamed on maintenance. Note the cause you found."},
 };
 
+// Parts and systems named with a watch word, which each name starts with. Naming one ("replaced
+// water pump", "collision warning inoperative") is no reason for a caution.
+constexpr const char* kPartNames[] = {
+    "water pump",        "water outlet",         "water neck",       "water jacket",
+    "water separator",   "collision warning",    "collision alert",  "collision avoidance",
+    "collision braking", "collision mitigation", "collision system", "impact sensor",
+    "wear sensor",
+};
+
+// Whether a part name, or its plural, starts at `at` of the lower-cased text. It has to end there
+// as a word: "water pumped out" names no pump.
+bool partNameAt(const QString& lower, qsizetype at) {
+  for (const char* row : kPartNames) {
+    const QLatin1String name(row);
+    if (!QStringView(lower).mid(at).startsWith(name)) continue;
+    qsizetype end = at + name.size();
+    if (end < lower.size() && lower[end] == u's') ++end;
+    if (end == lower.size() || !lower[end].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Whether the watch word stands in the lower-cased text other than as the start of a part name.
+bool watchWordIn(const QString& lower, const QString& word) {
+  for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + word.size()))
+    if (!partNameAt(lower, at)) return true;
+  return false;
+}
+
 // "Tech found " + the sentence, its lead lower-cased unless it is an acronym.
 QString techFound(const QString& sentence) {
   return QStringLiteral("Tech found ") + story::_lowerLead(sentence);
@@ -284,7 +313,7 @@
   for (const auto& row : kWatchWords) {
     const QString word = QString::fromUtf8(row.word);
     const QString warning = QString::fromUtf8(row.warning);
-    if (!lower.contains(word)) continue;
+    if (!watchWordIn(lower, word)) continue;
     if (std::any_of(out.begin(), out.end(),
                     [&](const WatchWarning& w) { return w.warning == warning; }))
       continue;
